The live replay test sends ERSPAN traffic to a TAP device and onto another interface, but each run uses --erspan. Replay without decapsulation is not exercised there, and neither are ordinary Ethernet frames. The test also ignores any arriving frame it does not expect, so a mirrored frame that reached the output with its outer headers still on would go unnoticed. Please cover both outputs with mirrored traffic left as captured and with ordinary frames up to full size, and make the wrong form of a mirrored frame fail the test when it arrives among the expected ones.

The live replay test has two cases, one for `--tap-device=mtap` and one for `-I inj0`. Both start from the same argument list, `-i cap1 --erspan`, and both end with the filter words `ip proto 47`. The test therefore only looks at live traffic that goes through decapsulation. Replaying what was captured, with nothing taken off, is an equally ordinary use of these two outputs, and this test says nothing about it.

The second weakness is in how arrivals are judged. `LiveCapture::collect` compares each captured frame with `expected` and silently discards everything else. That is sensible for traffic the kernel adds by itself, but it also discards a frame that matters: the mirrored frame in its outer headers, sent out although `--erspan` was given. The test has that frame at hand in `wire`, yet it never tells the capture about it.

Suppose a faulty build sends each mirrored frame to `inj0` twice, once decapsulated and once as it came in. Today the capture on `inj1` sees 60 frames, `collect` throws away the 30 that are in `wire`, and the 30 that remain match `frames` in order. The comparison passes. Only a counter could give the fault away, and a processed count of 30 would still be correct if the duplication happened at the output.

With the new `collect`, the same run is judged differently. Its second parameter, `unwanted`, is `wire` in that case, so both forms are kept in arrival order. The loop stops at 30 kept frames, as before, but those now alternate between the two forms. The size check still passes, and the frame-by-frame comparison fails at the first position where an outer frame stands. The failure message gives that index.

I let an unwanted frame take the place of an expected one instead of collecting it in a list of its own. The caller already compares the result with the expected frames position by position, so no extra check is needed. The stopping rule can also stay as it is. The comment on `collect` has to state this, because a reader would otherwise wonder why unwanted frames are returned at all. The class comment needs a small correction too, since the capture no longer keeps only what a test expects.

The alternative would be to keep every captured frame and compare the whole list. That would make the test depend on what the kernel chooses to send on a fresh interface, which is the reason the capture filters in the first place. Another idea is to drain the capture after the last expected frame and require silence. That brings in a waiting time and depends on how `pcap_next_ex` behaves on an idle interface, so I leave it out.

This sets a limit that should be stated plainly. An unwanted frame is noticed when it arrives before the expected number has been reached. One that comes after the last expected frame is not read. For a fault that affects the whole stream this is enough, because the wrong form then appears well before the thirtieth frame.

For the missing runs I extend the existing table of cases instead of writing a second test. Starting the process, waiting until it captures, sending, comparing, signalling and reading statistics are the same for all of them. What differs is data: the options, the watched interface, the filter, the frames sent, the frames expected and the frames that must not arrive. Each of these becomes a field of `Case`, and `--erspan` moves from the common arguments into the options of the two cases that need it. The command lines of those two runs stay exactly as they are.

Two new cases send the same `wire` frames without `--erspan`. Here the roles are swapped: `wire` is expected and `frames`, the decapsulated form, is unwanted. This pins down that decapsulation happens because the switch asks for it. Take the first mirrored frame. With the switch, its inner frame carrying an inserted 802.1Q tag must arrive. Without the switch, the outer frame must arrive byte for byte.

The other two new cases use ordinary frames of EtherType 0x88B5. Their lengths run from 60 bytes, the shortest Ethernet frame without its check sequence, to 1514 bytes, which is a 1500-byte payload behind a 14-byte Ethernet header. I pick lengths at and next to the limits, such as 61 and 1513, together with a few in between. Every length occurs once, so no two of these frames are equal and an exchange of two of them shows up in the comparison. I stop at 1514 because the interfaces probably have the usual MTU of 1500, and a longer frame would be refused by the sending socket.

Ordinary frames need their own filter, since `ip proto 47` would drop all of them. I use `ether proto 0x88B5`, again as separate words, so the kernel's own traffic stays out and exact counts remain possible. These frames have no second form that could appear, so the unwanted list is empty. I give it a name, `none`, because the three frame-list fields of `Case` are references, and a reference member must not be bound to a temporary that disappears once the table has been built.

The statistics can no longer be compared with a literal 30. The ordinary cases send eight frames, so the expected count comes from `c.sent.size()`. It is converted to `long`, because `statistic` returns `long` and a signed value should be compared with a signed value. For the mirrored cases the count is still 30. The checks stay equally strict: exact for captured and processed, at least that many for the kernel, and zero for both kinds of drop.

Each case starts a new process, so `mtap` is created three times in one namespace. That works as long as the device disappears with the program that made it. The TAP device is probably not persistent, and the order of the cases leaves an injection run between any two TAP runs in any case. The program also has to accept both outputs without `--erspan`. I expect that it does, since decapsulation is a switch of its own, but the first run of the new cases has to confirm it.

I keep the name of the test although it now carries ordinary frames as well, because someone may select it by name. The comment above it describes the wider scope, and so does the summary at the top of the file, which for these two outputs speaks only of live ERSPAN decapsulation at present. Nothing is loosened: the decapsulating runs keep all their checks and gain the one for the unwanted form.

@@ -1,7 +1,7 @@
 // The nerlin program on live traffic inside network namespaces made here:
-// the HP ERM destination host, live ERSPAN decapsulation into a TAP device
-// and onto another interface, and daemon mode. Every run is ended by a
-// signal, as a user ends it.
+// the HP ERM destination host, live traffic replayed into a TAP device and
+// onto another interface with and without ERSPAN decapsulation, and daemon
+// mode. Every run is ended by a signal, as a user ends it.
 
 #include "cli-process.hpp"
 #include "encap-frames.hpp"
@@ -66,7 +66,7 @@
 };
 
 /// Captures what arrives on an interface, keeping only the frames a test
-/// expects (the kernel may add traffic of its own).
+/// names (the kernel may add traffic of its own).
 class LiveCapture
 {
 public:
@@ -87,10 +87,17 @@
     LiveCapture(const LiveCapture&) = delete;
     LiveCapture& operator=(const LiveCapture&) = delete;
 
-    /// Frames found in `expected`, in arrival order, until there are as many
-    /// as expected or the safety bound has passed.
-    std::vector<FrameBytes> collect(const std::vector<FrameBytes>& expected, double seconds = 20)
-    {
+    /// Frames found in `expected` or in `unwanted`, in arrival order, until
+    /// there are as many as expected or the safety bound has passed. An
+    /// unwanted frame takes the place of an expected one, so that comparing
+    /// the result with `expected` shows it.
+    std::vector<FrameBytes> collect(const std::vector<FrameBytes>& expected,
+                                    const std::vector<FrameBytes>& unwanted, double seconds = 20)
+    {
+        const auto isKnown = [&](const FrameBytes& frame) {
+            return std::find(expected.begin(), expected.end(), frame) != expected.end() ||
+                   std::find(unwanted.begin(), unwanted.end(), frame) != unwanted.end();
+        };
         std::vector<FrameBytes> frames;
         if (!m_Handle)
             return frames;
@@ -101,7 +108,7 @@
                 while (frames.size() < expected.size() &&
                        pcap_next_ex(m_Handle, &header, &data) == 1) {
                     FrameBytes frame(data, data + header->caplen);
-                    if (std::find(expected.begin(), expected.end(), frame) != expected.end())
+                    if (isKnown(frame))
                         frames.push_back(frame);
                 }
                 return frames.size() >= expected.size();
@@ -243,8 +250,10 @@
         << refused.err;
 }
 
-// Mirrored traffic captured live and replayed into a TAP device or onto
-// another interface; one SIGINT ends the run with statistics and status 0.
+// Traffic captured live and replayed into a TAP device or onto another
+// interface: mirrored frames come out decapsulated with the ERSPAN switch and
+// as they were captured without it, ordinary frames as they were captured.
+// One SIGINT ends the run with statistics and status 0.
 TEST(CliLiveTest, LiveERSPANToTapDeviceAndInjection)
 {
     NERLIN_REQUIRE_ROOT();
@@ -255,21 +264,39 @@
 
     std::vector<FrameBytes> wire, frames;
     makeERSPANTraffic(30, wire, frames);
+    // Ordinary frames, the shortest and a full-size one among them.
+    std::vector<FrameBytes> ordinary;
+    for (const size_t length : std::vector<size_t>{60, 61, 64, 128, 576, 1500, 1513, 1514})
+        ordinary.push_back(makeFrame(ordinary.size(), length, 0x88B5));
+    const std::vector<FrameBytes> none;
 
     struct Case
     {
         const char* name;
-        std::vector<std::string> output;
-        std::string watched; // where the frames must arrive
+        std::vector<std::string> options; // decapsulation and output
+        std::string watched;              // where the frames must arrive
+        std::vector<std::string> filter;
+        const std::vector<FrameBytes>& sent;
+        const std::vector<FrameBytes>& expected;
+        const std::vector<FrameBytes>& unwanted; // must not arrive
     };
-    const std::vector<Case> cases = {{"tap", {"--tap-device=mtap"}, "mtap"},
-                                     {"injection", {"-I", "inj0"}, "inj1"}};
+    const std::vector<std::string> greFilter = {"ip", "proto", "47"};
+    const std::vector<std::string> plainFilter = {"ether", "proto", "0x88B5"};
+    const std::vector<Case> cases = {
+        {"tap", {"--erspan", "--tap-device=mtap"}, "mtap", greFilter, wire, frames, wire},
+        {"injection", {"--erspan", "-I", "inj0"}, "inj1", greFilter, wire, frames, wire},
+        // Without the switch the outer headers stay on.
+        {"tap, as captured", {"--tap-device=mtap"}, "mtap", greFilter, wire, wire, frames},
+        {"injection, as captured", {"-I", "inj0"}, "inj1", greFilter, wire, wire, frames},
+        {"tap, ordinary", {"--tap-device=mtap"}, "mtap", plainFilter, ordinary, ordinary, none},
+        {"injection, ordinary", {"-I", "inj0"}, "inj1", plainFilter, ordinary, ordinary, none},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The filter given as separate words keeps the kernel's own traffic out.
-        std::vector<std::string> args = {"-i", "cap1", "--erspan"};
-        args.insert(args.end(), c.output.begin(), c.output.end());
-        args.insert(args.end(), {"ip", "proto", "47"});
+        std::vector<std::string> args = {"-i", "cap1"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
         NerlinProcess nerlin(args, ns.name());
         ASSERT_NO_FATAL_FAILURE(waitUntilCapturing(nerlin));
         EXPECT_EQ(nerlin.out().rfind("listening on cap1 (EN10MB), capture size 262144 bytes\n", 0), 0u)
@@ -277,20 +304,22 @@
 
         LiveCapture capture(ns, c.watched);
         RawSender sender(ns, "cap0");
-        sender.send(wire);
-        const std::vector<FrameBytes> arrived = capture.collect(frames);
-        ASSERT_EQ(arrived.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(arrived[i] == frames[i]) << "frame " << i << " out of order";
+        sender.send(c.sent);
+        const std::vector<FrameBytes> arrived = capture.collect(c.expected, c.unwanted);
+        ASSERT_EQ(arrived.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_TRUE(arrived[i] == c.expected[i])
+                << "frame " << i << " out of order or unwanted";
 
         nerlin.signal(SIGINT);
         ASSERT_EQ(nerlin.wait(), 0) << nerlin.err();
         const std::string out = nerlin.out();
-        EXPECT_EQ(statistic(out, "packets were captured by the application"), 30) << out;
-        EXPECT_GE(statistic(out, "packets were captured by the kernel"), 30) << out;
+        const long count = static_cast<long>(c.sent.size());
+        EXPECT_EQ(statistic(out, "packets were captured by the application"), count) << out;
+        EXPECT_GE(statistic(out, "packets were captured by the kernel"), count) << out;
         EXPECT_EQ(statistic(out, "packets were dropped by the kernel"), 0) << out;
         EXPECT_EQ(statistic(out, "packets were dropped due to buffer overflow"), 0) << out;
-        EXPECT_EQ(statistic(out, "packets were processed"), 30) << out;
+        EXPECT_EQ(statistic(out, "packets were processed"), count) << out;
     }
 }
 
